When RecipeStep::parse refuses an effect it cannot find, the message only repeats the text and points at 'velmora-cli list'. A user who drops one letter from a long display name, or gives a GROUP:INDEX just past the end, has to read through the list to find the mistake. The refusal should help directly. For a slightly mistyped name it should offer the closest display name, and for a position that does not exist it should say which positions or groups do. A name that resembles no entry keeps today's message, and what parse accepts must not change.

RecipeStep::parse tries findByName and then findByPosition, and when both fail it builds one fixed message: "unknown effect '%1' (see 'velmora-cli list')". The only thing that varies is the text that was typed. Two quite different mistakes therefore end in the same sentence, a misspelt display name and a well-formed position that points outside the catalogue, and in both cases the code is in a good position to say more.

For positions, the knowledge exists and is thrown away. findByPosition has already matched the digits and converted both numbers when it tests groupOk, indexOk and the null name from effectName, but it returns a plain false. The caller cannot tell "not a position at all" from "a position with no entry behind it". I want findByPosition to pass back a hint in the second case and leave the hint untouched in the first, so parse can decide from the hint alone whether to look at names.

The position hint has two forms. If the group exists, its table size gives the valid range, and the message names the first and last position of that group. If it does not, the message gives the range of groups. ImageEffect::tableSize is documented to return 0 outside the tables, so a zero size stands for an unknown group. I use tableSize rather than effectCount, because effectCount covers only entries reachable by stepping, while the table also holds entries beyond that count, and effectName accepts those too.

The overflow case needs care. A number too large for an int makes toInt return 0 with its flag false. If I passed such a group straight to tableSize, the hint would describe group 0, which the user never typed. So a failed groupOk is treated as size 0 and leads to the range of groups. A failed indexOk with a valid group still gives that group's range, which is the useful answer.

For names I need a measure of closeness. A prefix or substring test would be shorter, but it misses the ordinary slip: "Adjust Brightnes" is a prefix of "Adjust Brightness", whereas "Adjust Brigthness" is neither a prefix nor a substring of it. Counting inserted, dropped and replaced characters handles both, and one row of the usual dynamic-programming table is enough. I fold the case of both texts first, because names are matched without regard to case and a capital letter should not count as a slip.

A suggestion that has nothing to do with the input is worse than none, so the distance needs a limit that grows with the typed length. I allow one slip for every four characters, rounded down. Anything shorter than four characters gets no name suggestion, an empty name included, and a sixteen-character name may differ by up to four. The search keeps a candidate only when its distance is strictly smaller than the best so far, so among equally close names the lowest group and then the lowest index wins, and the message is the same on every run.

Take "Adjust Brightnes=14", assuming "Adjust Brightness" is a catalogue name, as the comment on trimming suggests. The part before '=' has sixteen characters and is one insertion away from the full name. Today the message is "unknown effect 'Adjust Brightnes' (see 'velmora-cli list')". With the hint it continues with "; did you mean 'Adjust Brightness'?", unless some other entry is just as close and comes earlier. For "4:0", with kGroupCount at 4, today's text gains "; groups run from 0 to 3".

I append the hint after the existing sentence instead of rewording it. Anything that looks for the current text inside the error still finds it, and when there is no hint the message is identical to today's. Name and hint go into the template through the two-argument form of arg, which replaces both markers at once. With chained calls, a typed name containing "%2" would have the hint inserted into the middle of it.

I considered accepting the closest name outright, but a recipe would then silently run an effect nobody asked for, so parse must still return false. The lookup order and the conditions for success stay as they are, and *step is still not written on this refusal. The distance is computed only after both lookups fail, so valid specs pay nothing for it. On a refusal the work is proportional to the typed length times the total length of the display names, which is small for anything a person types.

A test should pin down a one-letter slip with and without a level, the same slip in another case, and a text unlike any name, whose message must stay exactly as it is now. For positions it should cover an index equal to the table size, a group equal to kGroupCount, and an overflowing number on either side of the colon. A name containing "%2" is worth one case for the message template. Each of these must also still return false.

@@ -2,11 +2,16 @@
  * Converts step text to a catalogue entry and back. parse splits off a level at the last '=',
  * looks the name up first by display name across all groups, then as "GROUP:INDEX", and checks the
  * level against CImageEffect::kMaxLevel and against whether the entry takes a level. text writes
- * NAME or NAME=LEVEL in the form parse accepts.
+ * NAME or NAME=LEVEL in the form parse accepts. The refusal of an unknown entry ends with a hint
+ * where there is one: the closest display name, or the positions or groups that exist.
  */
 #include "RecipeStep.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QRegularExpression>
+#include <QVector>
 
 #include "CImageEffect.h"
 #include "ImageEffect.h"
@@ -27,7 +32,8 @@
     return false;
 }
 
-bool findByPosition(const QString &text, RecipeStep *step)
+// Sets `hint`, the end of the error message, only when the text is a position without an entry.
+bool findByPosition(const QString &text, RecipeStep *step, QString *hint)
 {
     // Digits only, so "-1:3" or " 1:3" is not a position.
     static const QRegularExpression position(QStringLiteral("^(\\d+):(\\d+)$"));
@@ -40,11 +46,57 @@
     const int index = match.captured(2).toInt(&indexOk);
     // A null name from effectName is taken to mean no such entry, which rejects out-of-range
     // positions.
-    if (!groupOk || !indexOk || ImageEffect::effectName(group, index).isNull())
+    if (!groupOk || !indexOk || ImageEffect::effectName(group, index).isNull()) {
+        // A group that is too large for an int came back as 0: it must not be taken for group 0.
+        const int size = groupOk ? ImageEffect::tableSize(group) : 0;
+        if (size == 0)
+            *hint = QStringLiteral("; groups run from 0 to %1").arg(ImageEffect::kGroupCount - 1);
+        else
+            *hint = QStringLiteral("; group %1 runs from %1:0 to %1:%2").arg(group).arg(size - 1);
         return false;
+    }
     step->group = group;
     step->index = index;
     return true;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // One row of the table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the error message for a mistyped name; empty when no display name is close. Of
+// equally close names the lowest group, then the lowest index, is taken, as in findByName.
+QString nameHint(const QString &name)
+{
+    const QString typed = name.toCaseFolded();
+    // One slip is allowed for every four characters; more would suggest unrelated names.
+    int best = typed.size() / 4 + 1;
+    QString nearest;
+    for (int group = 0; group < ImageEffect::kGroupCount; ++group)
+        for (int index = 0; index < ImageEffect::tableSize(group); ++index) {
+            const QString candidate = ImageEffect::effectName(group, index);
+            const int distance = editDistance(typed, candidate.toCaseFolded());
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(nearest);
 }
 
 } // namespace
@@ -56,9 +108,13 @@
     // Trimming lets "Adjust Brightness = 14" parse like "Adjust Brightness=14".
     const QString name = (equals < 0 ? spec : spec.left(equals)).trimmed();
     RecipeStep parsed;
+    QString hint;
     // Display names are tried first, so a name that looks like "1:2" resolves by name.
-    if (!findByName(name, &parsed) && !findByPosition(name, &parsed)) {
-        *error = QStringLiteral("unknown effect '%1' (see 'velmora-cli list')").arg(name);
+    if (!findByName(name, &parsed) && !findByPosition(name, &parsed, &hint)) {
+        if (hint.isEmpty())
+            hint = nameHint(name);
+        // Both are filled in at once, so a "%2" in the typed name stays as it is.
+        *error = QStringLiteral("unknown effect '%1' (see 'velmora-cli list')%2").arg(name, hint);
         return false;
     }
     if (equals >= 0) {
